The smart card tests cover too few of the ways a payment call can fail. A missing reply to the cryptogram request, a sale refused by the server and a card that cannot take the update are tried only with the cash payment form, so a fault limited to the instalment forms would pass. For the statement and balance queries, no test has the server withhold the cryptogram or the card client fail before the query. Please cover those three sale failures in the instalment forms too, and check that such a failed query hands over no receipt.

I start from the three sale failure tests at the end of the file. NoReplyToTheCryptogramRequest, RefusedSaleLeavesNothingPending and FailedCardWriteUndoesTheApproval are all TEST_F cases, and each scripts the host with the same two answers, "2" and then "1". The "2" picks the smart card in the credit menu and the "1" picks the cash form. None of the three ever answers a prompt for instalments, so the instalment paths meet no missing reply, no refusal and no failed write here.

That matters because the payment form probably decides which area of the card is read and what the sale request carries. The steps after the sale reply, namely writing the update, undoing an approval and leaving no confirmation behind, are probably shared between the forms. That is an assumption about the engine, though, and these tests exist to check such assumptions. A branch for instalments that returned early on a refusal would go unnoticed today.

The successful sale already runs as a TEST_P on VendaCisaTabelaTest, and its script uses c.forma and, when present, c.parcelas. The parameters I need therefore exist. Turning the three failure cases into TEST_P on the same fixture runs each of them once for every row the suite is instantiated with. Their current checks stay word for word, and the cash form should still be among the rows, so I expect no loss of coverage.

The alternative is to loop over the forms inside each TEST_F. I reject it because each run needs its own loopback server script and its own simulated client beside the library, and the settings are read at the first configuration of the process. A parameter gives every form a fresh fixture and a test name that says which form broke. A second table of forms would only repeat the existing one and could drift away from it.

The scripted answers then deserve one home. I add EscolheOpcao to the fixture: it queues "2" for the smart card, then the option of its menu, then an optional third answer. That third answer is the number of instalments for a sale and the choice of query for the statement menu. The success test uses it as well, so a success and a failure with the same row are guaranteed to walk the same menus.

Take the refused sale as a first example. Today the host answers "2" and "1", the server replies with code 51 and an update record, Paga(3) returns 51 and the card holds DEADBEEF. With a row whose forma is "2" and whose parcelas is "3", the host instead answers "2", "2" and "3". The expected outcome is identical: 51, DEADBEEF written to the card and zero confirmations.

Identical expectations have a weakness, because a wrong menu choice could still end in 51. So I also pin that the row really reached the server. The refused sale must produce two requests, the second with request code 56, and its card field must be the byte \x04 followed by c.texto. The failed write gets the same card field check next to the request checks it already makes. If an instalment row read the wrong area, this comparison would fail even though the return code is right.

For the missing reply there is no sale request to inspect. The server receives the cryptogram request and closes the connection, so the test keeps its -5, its check that CC_AbrePinpad never appears in the client's log, and its zero confirmations. Whether the engine asks for instalments before or after requesting the cryptogram makes no difference to these checks. An unused answer would simply stay in the script, and nothing here asserts that the script is empty.

The queries need a suite of their own. They are reached through option "4" and then "1" or "2", and a failure there has a different consequence: the customer must not be handed a statement that was never obtained. I give the new cases a small structure with the server's reply, the client entry that fails and the notice expected by the operator. One method, ConsultaSemComprovante, holds the checks, and two short tests call it with "1" and "2".

The four cases are a refused cryptogram, a reply without a cryptogram, a PIN pad that does not open and a card that rejects the cryptogram. I deliberately leave out an error when reading a card area, since a query probably does not read one and might then succeed. An error of the statement entry itself is also left out, because how the engine reports it still has to be checked, and I do not want to pin a guess.

As a second example, take the refused cryptogram with query "1". The host answers "2", "4" and "1", and the server replies with code 5 and the text CARTAO BLOQUEADO. I expect Paga(3) to return something other than 0, result 121 to be absent, which Resultado reports as "<nenhum>", exactly one request with code 21, and a client log with neither CC_AbrePinpad nor CC_ConsultaExtrato. At present no test makes this call.

I compare the result with 0 rather than with a specific failure code. The sale and the queries probably share the authentication step and so its codes, but I would be inferring that. The contract that matters to the cashier is that the call does not report success and prints nothing. If the exact codes are confirmed later, tightening EXPECT_NE to EXPECT_EQ is a matter of one more field in the structure.

The notices are safer to pin. The client's wrapper promises that its failures are shown to the operator with the client's code, and authentication is a single function that takes the cryptogram. With code 7, a PIN pad that fails to open should therefore give "Erro /APP cartao Cisa (7)", and a rejected cryptogram "Erro /APC cartao Cisa (7)". In the second case the pad has been opened, so the log must also contain CC_DesligaCartao. I make that check conditional on a successful opening, because a pad that never opened has nothing to switch off.

Before each query failure I still load a statement text into the simulated client. Without it, an absent receipt could merely mean that the simulator had nothing to say. The opening comment of the file should mention that failures now cover payment forms and queries. Nothing outside the tests changes, and no check is loosened. The one visible side effect is that the three converted tests get parameterised names, so anyone who filters by their old full names has to adjust the filter.

@@ -2,7 +2,8 @@
 // [Redes] HabilitaRedeCisa, the card authenticated with the loopback server's cryptogram in
 // the simulated libCisaClient found beside the library, the sale of network 98 with the
 // card's data and the update written back to the card; the statement handed as a receipt;
-// and the failures of the card, the client and the server.
+// and the failures of the card, the client and the server, in the payment forms of the sale
+// and in the queries.
 #include "CliNavro.h"
 #include "devices/ClienteCisa.h"
 #include "engine/ConfiguracaoNavro.h"
@@ -69,6 +70,12 @@
         return std::find(v.begin(), v.end(), texto) != v.end();
     }
     std::string Log() { return sim ? sim->Log() : ""; }
+    // The host's answers: the smart card in the credit menu, the option of its menu and, when
+    // that option asks for more, the next answer (the instalments, or which query).
+    void EscolheOpcao(const char* opcao, const char* seguinte = nullptr) {
+        host->Responde("2").Responde(opcao);
+        if (seguinte) host->Responde(seguinte);
+    }
 
     std::unique_ptr<CisaSimulado> sim;
 };
@@ -106,9 +113,7 @@
     const CasoVendaCisa& c = GetParam();
     PreparaCisa(
         {Com(0, RespostaCriptograma()), Com(0, Aprovacao() + RegistroX('R', B("11DEADBEEF")))});
-    host->Responde("2"); // Cisa
-    host->Responde(c.forma);
-    if (c.parcelas) host->Responde(c.parcelas);
+    EscolheOpcao(c.forma, c.parcelas);
     EXPECT_EQ(Paga(3), 0);
     EXPECT_TRUE(host->erros.empty()) << (host->erros.empty() ? "" : host->erros[0]);
     EXPECT_EQ(host->Pendentes(), 0u);
@@ -251,13 +256,80 @@
                                     -43, "Erro acesso DLL"}),
     NomeCaso<CasoFalhaCisa>);
 
+// Failures before a query: the call does not succeed, no receipt is handed and the client is
+// never asked for the statement.
+struct CasoFalhaConsulta {
+    const char* nome;
+    GeradorResposta resposta; // to the cryptogram request
+    const char* erroCliente;  // entry of the simulated client that fails (code 7)
+    const char* aviso;        // shown to the operator (nullptr: not checked)
+};
+
+void PrintTo(const CasoFalhaConsulta& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class FalhaConsultaTest : public VendaCisaTest,
+                          public ::testing::WithParamInterface<CasoFalhaConsulta> {
+  protected:
+    void ConsultaSemComprovante(const char* consulta) {
+        const CasoFalhaConsulta& c = GetParam();
+        PreparaCisa({c.resposta});
+        // A statement is there to be handed, were the client asked for it.
+        sim->Extrato("SALDO@R$ 10,00");
+        if (c.erroCliente) sim->Erro(c.erroCliente, 7);
+        EscolheOpcao("4", consulta); // Saldo/Extrato, the query
+        EXPECT_NE(Paga(3), 0);
+        EXPECT_EQ(Resultado(121), "<nenhum>");
+        if (c.aviso) {
+            EXPECT_TRUE(Avisado(c.aviso)) << c.aviso;
+        }
+        const auto pedidos = Pedidos();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(Requisicao(pedidos[0]), 21);
+        EXPECT_EQ(QuantidadeConfirmacoes(), 0);
+        const std::string log = Log();
+        // Without a cryptogram the card is never touched; once opened it is switched off.
+        if (!c.erroCliente) {
+            EXPECT_EQ(log.find("CC_AbrePinpad"), std::string::npos) << log;
+        }
+        if (log.find("CC_AbrePinpad(2)=0") != std::string::npos) {
+            EXPECT_NE(log.find("CC_DesligaCartao"), std::string::npos) << log;
+        }
+        EXPECT_EQ(log.find("CC_ConsultaExtrato"), std::string::npos) << log;
+    }
+};
+
+TEST_P(FalhaConsultaTest, FirstQueryHandsNoReceipt) {
+    ConsultaSemComprovante("1");
+}
+
+TEST_P(FalhaConsultaTest, SecondQueryHandsNoReceipt) {
+    ConsultaSemComprovante("2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consultas, FalhaConsultaTest,
+    ::testing::Values(CasoFalhaConsulta{"servidor recusa",
+                                        Com(5, Registro('D', B("CARTAO BLOQUEADO"))), nullptr,
+                                        nullptr},
+                      CasoFalhaConsulta{"sem criptograma", Com(0, Registro('D', B("OK"))), nullptr,
+                                        nullptr},
+                      CasoFalhaConsulta{"pinpad do cliente", Com(0, RespostaCriptograma()),
+                                        "CC_AbrePinpad", "Erro /APP cartao Cisa (7)"},
+                      CasoFalhaConsulta{"cartao recusa o criptograma",
+                                        Com(0, RespostaCriptograma()), "CC_ApresentaCriptograma",
+                                        "Erro /APC cartao Cisa (7)"}),
+    NomeCaso<CasoFalhaConsulta>);
+
 // No reply to the cryptogram request: -5, and the card is never opened.
-TEST_F(VendaCisaTest, NoReplyToTheCryptogramRequest) {
+TEST_P(VendaCisaTabelaTest, NoReplyToTheCryptogramRequest) {
+    const CasoVendaCisa& c = GetParam();
     servidor.Aceita().RespondeAbertura(Com(0, RegistroConfiguracao(60)), SemServico49());
     servidor.Recebe().Fecha();
     servidor.Inicia();
     PreparaCisa({}, false, kIniCisa, false);
-    host->Responde("2").Responde("1");
+    EscolheOpcao(c.forma, c.parcelas);
     EXPECT_EQ(Paga(3), -5);
     EXPECT_EQ(sim->Log().find("CC_AbrePinpad"), std::string::npos) << sim->Log();
     EXPECT_EQ(QuantidadeConfirmacoes(), 0);
@@ -265,21 +337,28 @@
 
 // The sale refused by the server leaves nothing pending; the server's update still reaches
 // the card (a refusal may block it).
-TEST_F(VendaCisaTest, RefusedSaleLeavesNothingPending) {
+TEST_P(VendaCisaTabelaTest, RefusedSaleLeavesNothingPending) {
+    const CasoVendaCisa& c = GetParam();
     PreparaCisa({Com(0, RespostaCriptograma()), Com(51, Registro('D', B("SALDO INSUFICIENTE")) +
                                                             RegistroX('R', B("11DEADBEEF")))});
-    host->Responde("2").Responde("1");
+    EscolheOpcao(c.forma, c.parcelas);
     EXPECT_EQ(Paga(3), 51);
+    // The sale refused is the one of this payment form.
+    const auto pedidos = Pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(Requisicao(pedidos[1]), 56);
+    EXPECT_EQ(CampoNaPalavra(pedidos[1]), std::string("\x04") + c.texto);
     EXPECT_EQ(sim->Gravado(), "DEADBEEF");
     EXPECT_EQ(QuantidadeConfirmacoes(), 0);
 }
 
 // A card that cannot take the update undoes the approval at once.
-TEST_F(VendaCisaTest, FailedCardWriteUndoesTheApproval) {
+TEST_P(VendaCisaTabelaTest, FailedCardWriteUndoesTheApproval) {
+    const CasoVendaCisa& c = GetParam();
     PreparaCisa({Com(0, RespostaCriptograma()),
                  Com(0, Aprovacao() + RegistroX('R', B("11DEADBEEF"))), Com(0, {})});
     sim->Erro("CC_GravaCartao", 7);
-    host->Responde("2").Responde("1");
+    EscolheOpcao(c.forma, c.parcelas);
     // A card failure, not the client's -1 (which the host reads as "not configured").
     EXPECT_EQ(Paga(3), -43);
     EXPECT_TRUE(Avisado("Erro /GRC cartao Cisa (7)"));
@@ -289,6 +368,7 @@
     const auto pedidos = Pedidos();
     ASSERT_EQ(pedidos.size(), 3u);
     EXPECT_EQ(Requisicao(pedidos[1]), 56);
+    EXPECT_EQ(CampoNaPalavra(pedidos[1]), std::string("\x04") + c.texto);
     EXPECT_EQ(Mensagem(pedidos[2]), 2); // the undo of the unanswered request
 }
 
